CopyToBackup and MoveToBackup each carry their own copy of the search through the numbered backup names, so a fix to how taken names are handled has to be made twice and can drift apart. Keep those rules in one place, with results unchanged for callers.

CopyToBackup and MoveToBackup run the same loop. Both return true for a missing source and try the numbers from 0 to kLastNumber. Both pass over a taken name whose bytes differ, note a name after placing the source there, and give up when placing fails although the name is still free. The last rule is easy to get wrong, and only the copy loop explains it: a full disk or a missing right is not a taken name. Someone who changes that rule in one function can easily miss the other.

The two functions differ in three spots. When a file already holds the bytes, the copy returns true, while the move returns whether FDelete gives 0. The copy calls plat::CopyNoReplace, the move plat::RenameNoReplace. After placing, the copy is done, while the move returns the result of plat::SyncFolder. One bool, goes, covers all three, so I put the loop into a file-local KeepInSeries and let both public functions call it. Passing callbacks for the three steps would be more general, but with two fixed variants it would hide the order of the operations.

Take a backup name F10.TMP that holds other bytes, with F10-1.TMP free. Today a copy passes over number 0, copies to F10-1.TMP, notes the pair and returns true; with goes false the shared loop does the same. If F10.TMP already holds the source's bytes, a move today deletes the source and returns true when FDelete gives 0. With goes true, `!goes || FDelete(source) == 0` evaluates that same deletion, and for a copy it short-circuits, so the source is never deleted.

That short circuit is what a test should pin down: a copy that finds matching bytes must leave its source in place. A move whose folder flush fails must still return false, with the numbered name already noted. The signatures stay as they are, so the callers in the conversion steps, which count a false result as a failure, need no change.

@@ -74,40 +74,33 @@
   return std::string();
 }
 
-bool CopyToBackup(const std::string& source, const std::string& backup) {
+// The walk that CopyToBackup and MoveToBackup share: a source that goes leaves its own name, by a
+// rename or a delete; any other stays and is copied.
+static bool KeepInSeries(const std::string& source, const std::string& backup, bool goes) {
   if (!plat::Exists(source)) return true;
   for (int n = 0; n <= kLastNumber; ++n) {
     std::string name = NumberedBackup(backup, n);
     if (plat::Exists(name)) {
-      if (SameBytes(source, name)) return true;
+      // A file of the series already holds these bytes, so a source that goes is only deleted.
+      if (SameBytes(source, name)) return !goes || FDelete(source) == 0;
       continue;
     }
-    if (plat::CopyNoReplace(source, name)) {
+    if (goes ? plat::RenameNoReplace(source, name) : plat::CopyNoReplace(source, name)) {
       NoteNumbered(source, name, n);
-      return true;
+      // The rename on the disk before anything that counts on it.
+      return !goes || plat::SyncFolder(FolderOf(name));
     }
     if (!plat::Exists(name)) return false;  // a full disk, no right: not a taken name
   }
   return false;
 }
 
+bool CopyToBackup(const std::string& source, const std::string& backup) {
+  return KeepInSeries(source, backup, false);
+}
+
 bool MoveToBackup(const std::string& source, const std::string& backup) {
-  if (!plat::Exists(source)) return true;
-  for (int n = 0; n <= kLastNumber; ++n) {
-    std::string name = NumberedBackup(backup, n);
-    if (plat::Exists(name)) {
-      // A file of the series already holds these bytes, so the source is only deleted.
-      if (SameBytes(source, name)) return FDelete(source) == 0;
-      continue;
-    }
-    if (plat::RenameNoReplace(source, name)) {
-      NoteNumbered(source, name, n);
-      // The rename on the disk before anything that counts on it.
-      return plat::SyncFolder(FolderOf(name));
-    }
-    if (!plat::Exists(name)) return false;
-  }
-  return false;
+  return KeepInSeries(source, backup, true);
 }
 
 const std::vector<std::pair<std::string, std::string>>& NumberedBackups() { return Numbered(); }
